The terminal tests of the launcher's progress line look at each update by itself, so a line whose virtual time or share jumped backwards during a headless show would still pass. The width checks compare fixed texts at chosen widths only, which leaves the widths between them untried. Please make the tests require that the time and the share never go back from one update to the next. From 24 columns up to the full sentence, the line should also fit and keep its part and time readable, including when the length is unknown or no pace exists yet.

The progress line is the one thing a person at a terminal sees of a headless show, and its job is to say how far the show has come. A reader therefore relies on two properties: each update fits the terminal, and a later update never claims less than an earlier one. The present tests cover the first property in part and the second one not at all.

The test that goes through 40, 60 and 80 columns cuts `run.screen` at every carriage return, drops what follows the erase sequence, and keeps the pieces that match `part two` and a digit. For each piece it checks the length and the absence of a newline, and then it forgets the piece. At the end it only knows that `updates` is greater than 0. Nothing is carried from one piece to the next, so the order of the values cannot matter to it.

The test that runs with and without typed keys searches the whole screen as one string. It asks whether certain words occur, whether `at least` appears exactly when there are keys, and whether the line is wiped at the end. These are useful checks, but none of them compares one update with another.

An example shows the gap. Suppose an 80-column screen holds `quimbo: part two 0:20.0 virtual, 9%` and after it `quimbo: part two 0:10.0 virtual, 4%`, each ended by the erase sequence. Under the present lines both pieces match, both are shorter than 80, neither contains a newline, and the count is 2, so the width test passes. With the new check the second update gives 10.0 seconds after 20.0 and 4 percent after 9, so two expectations fail, and each failure prints the text of the offending update.

To compare updates I need them as values, so the splitting loop moves out of the width test into a function that returns every update in order, with its text, its virtual time in seconds and its share. Both terminal tests then read the screen in the same way. Copying the loop into the second test would be shorter for a moment, but then two copies would have to agree about carriage returns and erase sequences.

The selection of pieces must not become narrower on the way. If I kept only pieces whose time parses completely, a damaged update such as `part two 0:4` would silently vanish from the checks. I therefore keep the present pattern as the selector and parse the time separately. An update without a readable time keeps -1 seconds, and since the comparison starts at 0, it fails there instead of being skipped.

The share needs the opposite treatment, because its absence is legitimate. The formatting cases include a line past the known length that carries the virtual time only. An update without a percentage therefore keeps a share of -1 and is left out of the share comparison, while its time is still compared. The next update that does give a share is measured against the last one given. I also require a share to be at most 100, since the line has nothing sensible to say above that.

Equality has to be allowed in both comparisons. The line shows tenths of a second and whole percents, so two neighbouring updates may well show the same share, and possibly the same time. A strict comparison would make the test depend on how often the line is rewritten in real time. Not going back is a consequence of virtual time itself: `part_ns` grows during a part, and these runs play part two alone, so the total the share is measured against should not change midway.

I considered running both parts in one terminal session and following the share across the boundary. The total may probably be worked out again once part one's real length is known, and a one percent step at that moment would not clearly be a fault. Part two alone gives a firm expectation, and both terminal tests already run it, so no additional show has to be played.

The two tests also build the same `ChildSpec`: `./quimbo` with `--part=2`, in the demo folder, headless, with a `VPC_KEYS` value. Only the keys and the width differ. One helper taking those two values replaces both blocks. Its default of 80 columns equals the default of `RunOnATerminal`, so the keys test runs at the same width as now, and an empty keys string is still passed on as an empty `VPC_KEYS`.

The second gap lies in the formatting test, whose loop compares `FormatProgress(*c.line, c.columns)` with a fixed text for each case. That pins the wording well, but a width no case names is never tried, and a mistake in choosing between wordings would sit exactly at such a width. The declared contract is general: the whole sentence where it fits, shorter wordings otherwise, and never the last column. I can check that contract over a range without writing down more texts.

For each line I take the unrestricted sentence as the reference. At one column more than its length the result must equal it, and at every width from 24 up to its length the result must be shorter than the width. The bound line is 88 characters long, so it must be whole at 89 columns and is tried at each width from 24 to 88. The line with unknown length, `quimbo: part one 1:15.2 of virtual time done (headless)`, has 55 characters, so it must be whole at 56. Besides `bound` and `plain` I include that line and one that is too early for a pace, because they have fewer pieces to shorten.

Across that range the part and its time must also stay readable, for example `part two 0:40.0`. The lower limit of 24 is deliberate. The text `quimbo: part two 0:40.0` is 23 characters, which is the most that 24 columns may hold. So even a wording that keeps the program's name and is then cut still shows the time completely. Below that, the expectation would depend on which wording is chosen last, and I do not want to fix that choice here.

One formatting case is missing next to the existing ones: typed keys while the length is unknown. The bound flag qualifies a share and a time left, and without a total there is neither, so the sentence must be the plain virtual time without `at least` or `at most`. The checks on length, newline, wording and wiping all stay, and so does the demand for at least one update, now written as a non-empty list. Nothing in the launcher has to change for this; the tests only state more of what its header already promises.

@@ -49,6 +49,62 @@
   auto env = kShortShow;
   if (!capture.empty()) env["VPC_CAPTURE"] = demo.Path(capture);
   return demo.Run("quimbo", {}, env);
+}
+
+// Part two alone, headless, at a terminal `columns` wide, with `keys` as
+// its VPC_KEYS.
+qw::testing::TerminalRun PartTwoOnATerminal(const DemoCopy& demo, const std::string& keys,
+                                            int columns = 80) {
+  qw::testing::ChildSpec child;
+  child.program = "./quimbo";
+  child.args = {"--part=2"};
+  child.cwd = demo.dir();
+  child.only_env =
+      std::map<std::string, std::string>{{"VPC_DISPLAY", "headless"}, {"VPC_KEYS", keys}};
+  return qw::testing::RunOnATerminal(child, columns);
+}
+
+// One update of part two's progress line, as the terminal got it.
+struct ProgressUpdate {
+  std::string text;
+  double seconds = -1;  // the virtual time it gives; -1: none to be read
+  int share = -1;       // in percent; -1: it gives none
+};
+
+// Every update of the line in what a terminal showed, in order.
+std::vector<ProgressUpdate> ProgressUpdates(const std::string& screen) {
+  const std::regex line("^(quimbo: )?part two [0-9]");
+  const std::regex when("part two ([0-9]+):([0-9]{2}\\.[0-9])");
+  const std::regex percent("([0-9]+)%");
+  std::vector<ProgressUpdate> updates;
+  size_t from = 0;
+  while (from <= screen.size()) {
+    const size_t end = std::min(screen.find('\r', from), screen.size());
+    ProgressUpdate u;
+    u.text = screen.substr(from, end - from);
+    from = end + 1;
+    if (const size_t erase = u.text.find("\033[K"); erase != std::string::npos) u.text.resize(erase);
+    if (!std::regex_search(u.text, line)) continue;
+    std::smatch said;
+    if (std::regex_search(u.text, said, when)) u.seconds = std::stoi(said[1]) * 60 + std::stod(said[2]);
+    if (std::regex_search(u.text, said, percent)) u.share = std::stoi(said[1]);
+    updates.push_back(u);
+  }
+  return updates;
+}
+
+// No update gives less virtual time or a smaller share than one before it.
+void ExpectOnlyForward(const std::vector<ProgressUpdate>& updates) {
+  double seconds = 0;
+  int share = 0;
+  for (const ProgressUpdate& u : updates) {
+    EXPECT_GE(u.seconds, seconds) << u.text;
+    seconds = u.seconds;
+    if (u.share < 0) continue;
+    EXPECT_GE(u.share, share) << u.text;
+    EXPECT_LE(u.share, 100) << u.text;
+    share = u.share;
+  }
 }
 
 TEST(ShowCapture, OneVideoOfBothPartsSoundingAsThePartsWavs) {
@@ -225,13 +281,7 @@
   for (const Case& c : {Case{"", "(headless), "}, Case{"qwpart2@20:Esc", "(headless), at least "}}) {
     SCOPED_TRACE(c.keys);
     DemoCopy demo;
-    qw::testing::ChildSpec child;
-    child.program = "./quimbo";
-    child.args = {"--part=2"};
-    child.cwd = demo.dir();
-    child.only_env =
-        std::map<std::string, std::string>{{"VPC_DISPLAY", "headless"}, {"VPC_KEYS", c.keys}};
-    const qw::testing::TerminalRun run = qw::testing::RunOnATerminal(child);
+    const qw::testing::TerminalRun run = PartTwoOnATerminal(demo, c.keys);
     const std::string& seen = run.screen;
     ASSERT_GE(run.status, 0) << seen;
     EXPECT_NE(seen.find("\rquimbo: part two 0:"), std::string::npos) << seen;
@@ -242,6 +292,7 @@
     const size_t last = seen.rfind("\r\033[K");
     ASSERT_NE(last, std::string::npos) << seen;
     EXPECT_EQ(seen.find("virtual time", last), std::string::npos) << seen;
+    ExpectOnlyForward(ProgressUpdates(seen));
   }
 }
 
@@ -282,6 +333,9 @@
       // Keys may end the show early: at least, at most.
       {{"part two", 40 * kS, 60 * kS, 400 * kS, true, 10},
        "quimbo: part two 0:40.0 of virtual time done (headless), at least 25%, at most 0:30 left"},
+      // Keys, but lengths unknown: no share for them to bound.
+      {{"part one", 75 * kS + 250000000, 0, std::nullopt, true, 10},
+       "quimbo: part one 1:15.2 of virtual time done (headless)"},
       // Too soon for a pace.
       {{"part one", 2 * kS, 0, 200 * kS, false, 0.5},
        "quimbo: part one 0:02.0 of virtual time done (headless), 1%"},
@@ -319,6 +373,25 @@
     SCOPED_TRACE(c.columns);
     EXPECT_EQ(qw::FormatProgress(*c.line, c.columns), c.text);
   }
+  // Whatever is known: whole as soon as it fits, and at every width below,
+  // down to 24 columns, short enough with the part and its time readable.
+  const qw::ProgressLine unknown{"part one", 75 * kS + 250000000, 0, std::nullopt, false, 10};
+  const qw::ProgressLine early{"part two", 2 * kS, 0, 200 * kS, false, 0.5};
+  struct Sweep {
+    const qw::ProgressLine* line;
+    const char* start;
+  };
+  for (const Sweep& s : {Sweep{&bound, "part two 0:40.0"}, Sweep{&plain, "part two 0:40.0"},
+                         Sweep{&unknown, "part one 1:15.2"}, Sweep{&early, "part two 0:02.0"}}) {
+    const std::string whole = qw::FormatProgress(*s.line);
+    const int fits = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(qw::FormatProgress(*s.line, fits), whole);
+    for (int columns = 24; columns < fits; ++columns) {
+      const std::string text = qw::FormatProgress(*s.line, columns);
+      EXPECT_LT(text.size(), static_cast<size_t>(columns)) << text;
+      EXPECT_NE(text.find(s.start), std::string::npos) << columns << " columns: " << text;
+    }
+  }
 }
 
 // At a terminal of each width, every update of the line stays on one
@@ -327,29 +400,16 @@
   for (const int columns : {40, 60, 80}) {
     SCOPED_TRACE(columns);
     DemoCopy demo;
-    qw::testing::ChildSpec child;
-    child.program = "./quimbo";
-    child.args = {"--part=2"};
-    child.cwd = demo.dir();
-    child.only_env = std::map<std::string, std::string>{{"VPC_DISPLAY", "headless"},
-                                                        {"VPC_KEYS", "qwpart2@100:Esc"}};
-    const qw::testing::TerminalRun run = qw::testing::RunOnATerminal(child, columns);
+    const qw::testing::TerminalRun run = PartTwoOnATerminal(demo, "qwpart2@100:Esc", columns);
     ASSERT_GE(run.status, 0) << run.screen;
-    const std::regex update("^(quimbo: )?part two [0-9]");
-    int updates = 0;
-    size_t from = 0;
-    while (from <= run.screen.size()) {
-      size_t end = run.screen.find('\r', from);
-      if (end == std::string::npos) end = run.screen.size();
-      std::string piece = run.screen.substr(from, end - from);
-      from = end + 1;
-      if (const size_t erase = piece.find("\033[K"); erase != std::string::npos) piece.resize(erase);
-      if (!std::regex_search(piece, update)) continue;
-      ++updates;
-      EXPECT_LT(piece.size(), static_cast<size_t>(columns)) << piece;
-      EXPECT_EQ(piece.find('\n'), std::string::npos) << piece;
+    const std::vector<ProgressUpdate> updates = ProgressUpdates(run.screen);
+    EXPECT_FALSE(updates.empty()) << run.screen;
+    for (const ProgressUpdate& u : updates) {
+      EXPECT_LT(u.text.size(), static_cast<size_t>(columns)) << u.text;
+      EXPECT_EQ(u.text.find('\n'), std::string::npos) << u.text;
     }
-    EXPECT_GT(updates, 0) << run.screen;
+    // The shorter wordings count on as the whole sentence does.
+    ExpectOnlyForward(updates);
   }
 }
 
